When the first SIGINT or SIGTERM arrives, an orderly stop always gets 0.8 s before the signal's default action ends the process. That can be too short when winding down waits on a slow disk or connection, and needlessly long under an impatient supervisor. Let users set the time in whole milliseconds, from 1 to 60000, through the environment variable STORMTAP_STOP_GRACE_MS. If it is unset or empty, the 0.8 s stays. For any other unusable value, print a warning that states the accepted range and keep 0.8 s.

The time allowed for an orderly stop is a compile-time constant. On the first signal, `onSignal` calls `setGrace(GraceMicroseconds)`, which is always 800 * 1000 microseconds. The comment there says that past this time the signal's own action ends the process. This deadline is a useful safety net, but the right length depends on where the program runs, and today nobody can change it without rebuilding.

The constant is not the only obstacle. `setGrace` puts its whole argument into `tv_usec`, and its comment admits that this works because 800000 stays below one second. If I merely passed a larger number, such as 2500000 for 2.5 s, `setitimer` would reject it with EINVAL because `tv_usec` must stay below 1000000. The return value is not checked, so there would silently be no deadline at all. Longer times therefore need the value split into seconds and microseconds.

I take the setting from the environment because the constructor receives only a parent object, and its signature is declared in the header. An extra constructor argument would change that interface and would need every place that creates the object to pass something along. An environment variable leaves the interface alone and suits a supervisor or a wrapper script, which can set it for one run. The unit is milliseconds: whole seconds could not express the present 0.8 s, and microseconds are finer than anyone needs here.

The variable must not be read inside the handler. Environment lookup and integer parsing are not async-signal-safe, and printing a warning from there would be worse. So the constructor reads it once, after the pipe is open and just before `setHandler(onSignal)`, and stores the result in a `volatile sig_atomic_t`, the same type that `firstStop` already uses for data shared with the handler. Because the store comes before the handlers are installed, the first signal that `onSignal` handles already sees the chosen value. Changing the variable later in the same process does not affect an active instance.

With the variable unset, `setGrace(800)` gives `tv_sec` 0 and `tv_usec` 800000, exactly the timer that is armed now. With STORMTAP_STOP_GRACE_MS=2500, the present code ignores the variable and still arms 0.8 s, while the new code gives `tv_sec` 2 and `tv_usec` 500000. A value of 1000 gives one second and zero microseconds, which is the boundary that the old form of `setGrace` could not handle. An argument of 0 still leaves both fields at zero, so it keeps its meaning of disarming the timer.

That meaning of zero is why I do not accept 0 from the user. It would arm nothing, and a stuck process would then never be ended by the deadline. Negative numbers make no sense either, and an upper limit of 60000 keeps the net from being stretched so far that it stops being one. Values outside the range, and text such as "2s", fall back to 800 with a warning, because a user who mistypes the setting should not have to guess why it has no effect. An empty value counts as unset and stays quiet. Qt parses the number with automatic base detection, so a leading zero means octal; I accept that as Qt's usual behaviour for such variables.

The opening comment of the source says that the timer is 0.8 s, so it has to mention the variable, and the comment on `setGrace` has to describe the split. The class comment in the header also speaks of 0.8 s. That remains the default, so nothing has to change there for existing users.

A test should run a child process whose event loop is blocked, send it SIGTERM, and check that the signal ends it after roughly the configured time, once with the variable unset and once with a value above 1000. It should also cover 0, 60001 and "2s", which must warn and keep 0.8 s, and 60000, which must be accepted without a warning. The timing checks need generous margins, since a loaded machine can deliver the alarm late.

@@ -1,6 +1,7 @@
 /*
  * Routes SIGINT and SIGTERM through a pipe. The handler writes the signal's number as one byte
- * and, for the first signal only, arms a 0.8 s real-time timer. A socket notifier on the read end
+ * and, for the first signal only, arms a real-time timer of 0.8 s, or of the milliseconds given in
+ * the environment variable STORMTAP_STOP_GRACE_MS. A socket notifier on the read end
  * turns each byte into stopRequested on the event loop. If SIGALRM fires before the destructor
  * disarms the timer, the first signal's default action is restored and raised. The pipe ends and
  * the first signal are process-wide, so an instance made while another holds the pipe stays
@@ -24,16 +25,37 @@
 const int Handled[] = {SIGINT, SIGTERM};
 volatile sig_atomic_t firstStop = 0;
 
-// The orderly stop has this long; past it the signal's own action ends the
-// process, whatever the one thread is stuck in.
-constexpr long GraceMicroseconds = 800 * 1000;
+// The orderly stop has this long unless the environment sets another time; past
+// it the signal's own action ends the process, whatever the one thread is stuck in.
+constexpr int DefaultGraceMilliseconds = 800;
+constexpr int LongestGraceMilliseconds = 60 * 1000;
+const char GraceVariable[] = "STORMTAP_STOP_GRACE_MS";
 
-// Only tv_usec is set, and 800000 stays below one second. A zero it_interval makes the timer fire
-// once, and a zero value disarms it.
-void setGrace(long microseconds)
+// Set before the handlers are installed, since a handler must not read the environment.
+volatile sig_atomic_t graceMilliseconds = DefaultGraceMilliseconds;
+
+// Zero is refused like any other value out of range: it would disarm the timer and leave a stuck
+// process without a deadline.
+int configuredGrace()
+{
+    if (qEnvironmentVariableIsEmpty(GraceVariable))
+        return DefaultGraceMilliseconds;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(GraceVariable, &ok);
+    if (ok && milliseconds >= 1 && milliseconds <= LongestGraceMilliseconds)
+        return milliseconds;
+    qWarning("%s must be a whole number from 1 to %d; using %d", GraceVariable,
+             LongestGraceMilliseconds, DefaultGraceMilliseconds);
+    return DefaultGraceMilliseconds;
+}
+
+// setitimer rejects a tv_usec of one second or more, so whole seconds go into tv_sec. A zero
+// it_interval makes the timer fire once, and a zero value disarms it.
+void setGrace(long milliseconds)
 {
     struct itimerval timer {};
-    timer.it_value.tv_usec = microseconds;
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -58,7 +80,7 @@
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     if (firstStop == 0) {
         firstStop = number;
-        setGrace(GraceMicroseconds);
+        setGrace(graceMilliseconds);
     }
     errno = saved;
 }
@@ -87,6 +109,7 @@
         return;
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
+    graceMilliseconds = configuredGrace();
     setHandler(onSignal);
 }
 
